Contacts on a mesh collider that belongs to a rigid body use the default surface instead of the collider's own material, and the internal-edge fix runs against the body's compound shape. Such contacts should use the mesh's material and skip that unsuitable fix.

`MaterialOf` first asks the wrapper's own shape for a `ColliderRecord` and, when there is none, asks the shape of the whole collision object. For a triangle of a static mesh this works, because the object's shape is the mesh itself. When the mesh belongs to a rigid body, the object's shape is the compound of all the body's colliders, which probably carries no record. `MaterialOf` then returns null, and the contact falls back to `kDefault`.

The record is still within reach. Bullet builds the triangle's wrapper with the mesh's wrapper as its `m_parent`, and builds a compound child's wrapper with the compound's wrapper as its parent. Walking up from the contact and stopping at the first record therefore finds the right collider in both arrangements. Resolving a child index against the compound would be less direct, because for a triangle contact the index names the triangle and not the child. For a static mesh or height field the walk ends at the same shape as today, and a compound child with its own record is still found at the first step.

The edge adjustment has a related fault. `OnContactAdded` calls `btAdjustInternalEdgeContacts` for any triangle, but Bullet looks up the edge data through the object's own shape and expects a mesh or height field there. A compound is neither, so the result has no sound basis. I skip the adjustment in that case, which means these contacts keep the normal that Bullet computed. Smoothing edges inside a compound would need a separate lookup, which I leave out.

As an example, take a mesh with `dynamicFriction` 0.2 and `bounciness` 0.8 on a kinematic body, touched by a box with the default 0.6 and 0. Surfaces combine by averaging, so today the contact gets friction 0.6 and restitution 0; with the mesh's material found, it gets 0.4 and 0.4. A test should pin down those values, and also check that the same mesh as static scenery gives 0.4 and 0.4 as it already does.

@@ -25,10 +25,12 @@
 }
 
 // The collider behind one side of a contact: a compound child carries its own record,
-// a triangle of a mesh or height field does not, so fall back to the object's shape.
+// a triangle of a mesh or height field does not, so take the nearest record up the chain
+// of parent wrappers. The object's shape would not do for a mesh on a body: there it is
+// the compound of all the body's colliders.
 const PhysicMaterial* MaterialOf(const btCollisionObjectWrapper* wrap) {
-    const ColliderRecord* rec = RecordOf(wrap->getCollisionShape());
-    if (rec == nullptr) rec = RecordOf(wrap->getCollisionObject()->getCollisionShape());
+    const ColliderRecord* rec = nullptr;
+    for (; wrap != nullptr && rec == nullptr; wrap = wrap->m_parent) rec = RecordOf(wrap->getCollisionShape());
     if (rec == nullptr || rec->collider == nullptr) return nullptr;
     return rec->collider->activeMaterial();
 }
@@ -37,8 +39,13 @@
 // partId1 and index1.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int, const btCollisionObjectWrapper* wrap1,
                     int partId1, int index1) {
-    // Mesh and height-field contacts always have the triangle as the second object.
-    if (wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) btAdjustInternalEdgeContacts(cp, wrap1, wrap0, partId1, index1);
+    // Mesh and height-field contacts always have the triangle as the second object. Bullet looks
+    // up the edge data through the object's own shape, so a mesh inside a body's compound has to
+    // go without the adjustment.
+    const bool onTriangle = wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+    if (onTriangle && !wrap1->getCollisionObject()->getCollisionShape()->isCompound()) {
+        btAdjustInternalEdgeContacts(cp, wrap1, wrap0, partId1, index1);
+    }
 
     static const PhysicMaterial kDefault{};
     const PhysicMaterial* a = MaterialOf(wrap0);
